A number field in the style panel can show something the style does not hold. Type a number outside the allowed range and the limited value is stored while the field keeps the typed one. Type something unreadable, or too few components, and it is ignored without a word to the user. When the user presses Return in such a float or Vector3 field, the panel should show the value really held, in the usual format, and say in the red message line why the text was not taken. Text accepted as typed must stay untouched on Return.

The number rows of the panel are wired in two places, one for float points and one for Vector3 points. Each builds a `NumbersEdit` with `point->GetRange()`, sets the info text and registers one handler on `OnChanged()`, which passes the field to `OnFloatChanged` or `OnVector3Changed`. That is the only connection from the typed text to the style, and neither place registers anything that runs when the user has finished typing.

The text goes through `GuiStyle::ReadNumbers`, whose contract is to return exactly the requested count of numbers, clamped to the range, or none otherwise. Clamping is therefore silent by design, and so is refusal. The two change handlers probably log bad input and return, which helps a developer with the log open but not the person at the panel. The result is a field whose text and whose stored value can drift apart.

Take a float field with the range -900 to 900 and the text "2000". `ReadNumbers` yields 900, so 900 is what the change handler has to work with, while the field still reads "2000". Now take a Vector3 field with the text "1;2". Three numbers are required, so the result is empty, the earlier vector should remain in force, and the field still reads "1;2". In both cases pressing Return does nothing in the present wiring.

I cannot correct the field during `OnChanged()`, although that would be the shortest route. That event fires after every edit, so a user who deletes the last component of "1;2;3" passes through "1;2;" on the way to a new number. Rewriting the text at that moment would fight the user on each key. A red message per key would be just as bad, because half-typed input is normal and not a mistake.

`TextEdit` already offers the right moment: `OnEnter()` fires on Return and leaves the text unchanged. It returns the same kind of add handler as `OnChanged()`, so I can register with the same owner and name. Return is a deliberate act, so both a correction and a message are welcome there. Leaving the field without Return keeps today's behaviour, which I accept because the request is about Return.

The first thing the Return handler needs is to know whether the text was taken as typed. `InputNotice` reads the text with the field's own range and, if that succeeds, reads it again between minus and plus infinity. Equal results mean that no component was clamped, and the notice is empty. This reuses the one parser the panel has, so the notice and the stored value cannot disagree about what counts as a number.

For "2000" the limited read gives 900 and the unlimited one gives 2000, so the notice is "'2000' limited to the range -900 to 900". For "1;2" in a Vector3 field the first read fails, and the notice is "'1;2' ignored, please enter 3 numbers separated by ';'". For "900" both reads give 900, so a value exactly on the bound counts as accepted. I print the bounds through a string stream because `std::to_string` would turn -900 into "-900.000000".

When the notice is empty the handler returns at once, and this matters. Refilling the field formats the number again, and the field's format probably has fewer decimals than the user may have typed. Someone who enters a long fraction and presses Return would then see it shortened, and the next key would store the shortened number. Accepted text therefore stays exactly as it is, and nothing is written a second time.

There is one less obvious case: a style may hold a number that already lies outside the range, because loading fills the field through `SetValues` with notification off. The field then shows that number without a change handler ever having limited it. If Return only read the item back, the notice would claim a limit that never happened. So once there is a notice, the handler first calls `OnFloatChanged` or `OnVector3Changed` with the field. That should store the bound for an out-of-range number and leave the value alone for unreadable text.

After that, `FillHeld` puts the held value into the field. It prefers the first value of the style item, because the item is what gets saved, and the live point may be moving with an audio modifier. If there is no item of the right type, for example because no style is set, it asks the connect point's getter instead. With neither of them the text stays as it was, since there is nothing better to show.

Both the item's `GetValue` and the point's access can throw, for instance on an empty value array or a missing getter. I catch that inside `FillHeld` and log a warning, in the manner of `MyLog::Warning(e.what())`. The notice is still shown afterwards, because it was built from the typed text before anything was refilled. That order is necessary: once the field is refilled, the rejected text is gone.

Filling a field from a float or a Vector3 now happens both on loading and on Return, so I move the two `SetValues` calls into overloads named `FillNumbers`. `SetStyleItemValues` uses them with the same null checks as before and the same `false` argument, so loading a style fills the fields as it does today. The sharing ensures that a value restored on Return looks just like the same value after loading.

I leave the text rows alone. They have no range and no parser in the way, so what is typed should be what is stored. The handlers capture copies of the group name and the id, because the local names are references that end with the loop. Each callback looks the item and the point up again, so it follows a style that was replaced after the rows were built. `ShowRed` brings the notice to the message line if the scene is the GUI.

A test should build a panel with a float point and a Vector3 point of range -900 to 900 and send Return to the fields. After "2000" the item and the point should hold 900, and the field should read as it does when 900 is loaded. After "1;2" the earlier vector should be back in the field and unchanged in the item. After an accepted "12.5" the text must be identical and no message may appear. A loaded value of 1000 followed by Return should end at 900 in both field and item.

@@ -4,7 +4,9 @@
  * button or an array button. It fills those fields from the current style's visual entry for the
  * object's id, and writes edits back both into the style item and into the live connect point.
  * Control names carry the group and id, and GetIDs recovers them from a node name, which ties each
- * handler back to its FindItem/FindPoint pair. Vector3 arrays open the colour editor and single
+ * handler back to its FindItem/FindPoint pair. Return in a number field whose text was not taken
+ * as typed puts the held value back into the field and says why in the red message line.
+ * Vector3 arrays open the colour editor and single
  * Vector3 values open the modifier editor, and opening one hides the other; their callbacks, set
  * by SetEditors, return through OnGUIHelpValuesChanged and OnModifiersChanged. Delete, Save New
  * and Save Over go through the GUI scene and the style manager, and a save that doesn't throw
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <sstream>
 
 #include "Common/Error.h"
 #include "Common/Helper.h"
@@ -63,6 +67,48 @@
 template <class T>
 StyleArray<T> CopyOf(const StyleArray<T>& values) {
     return values ? std::make_shared<std::vector<T>>(*values) : nullptr;
+}
+
+// Fill a number field without notifying, so the shown value isn't written back.
+void FillNumbers(NumbersEdit& field, float v) { field.SetValues({v}, false); }
+void FillNumbers(NumbersEdit& field, const Vector3& v) { field.SetValues({v.x, v.y, v.z}, false); }
+
+// Why the field's text is not taken as typed: it is unreadable or has the wrong number of
+// components, or a number lies outside the field's range. Empty when the text is taken as it is.
+// Example: "2000" with range -900..900 gives "'2000' limited to the range -900 to 900".
+std::string InputNotice(TextEdit* field, size_t count) {
+    auto* numbers = dynamic_cast<NumbersEdit*>(field);
+    if (!numbers) return "";
+    const std::string text = field->GetText();
+    const auto range = numbers->GetRange();
+    const auto limited = GuiStyle::ReadNumbers(text, count, range);
+    if (!limited) {
+        const std::string wanted = count == 1 ? "a number" : std::to_string(count) + " numbers separated by ';'";
+        return "'" + text + "' ignored, please enter " + wanted;
+    }
+    // Read again without bounds: a difference means that a component was clamped.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    if (GuiStyle::ReadNumbers(text, count, {-inf, inf, 0}) == limited) return "";
+    std::ostringstream notice;
+    notice << "'" << text << "' limited to the range " << range.min << " to " << range.max;
+    return notice.str();
+}
+
+// Shows the value in force: the item's first value, or the live point's when there is no item of
+// that type. The item goes first because a modifier may be moving the live value.
+template <class T>
+void FillHeld(TextEdit* field, const StyleDataItemPtr& item, const StyleConnectDataPtr& point) {
+    auto* numbers = dynamic_cast<NumbersEdit*>(field);
+    if (!numbers) return;
+    try {
+        if (const auto typed = std::dynamic_pointer_cast<StyleDataItem<T>>(item)) {
+            FillNumbers(*numbers, typed->GetValue(0));
+        } else if (point) {
+            FillNumbers(*numbers, point->AsSingle<T>().GetValue());
+        }
+    } catch (const std::exception& e) {
+        MyLog::Warning(e.what());
+    }
 }
 
 }  // namespace
@@ -267,6 +313,14 @@
                     auto edit = std::dynamic_pointer_cast<TextEdit>(group.GetControl(name));
                     edit->SetInfoText(point->GetComponentNames());
                     edit->OnChanged().Add(this, name, [this](TextEdit* f) { OnFloatChanged(f); });
+                    edit->OnEnter().Add(this, name, [this, groupName, id](TextEdit* f) {
+                        const std::string notice = InputNotice(f, 1);
+                        if (notice.empty()) return;
+                        // A loaded value may lie outside the range without ever having been limited.
+                        OnFloatChanged(f);
+                        FillHeld<float>(f, FindItem(groupName, id), FindPoint(groupName, id));
+                        ShowRed(notice);
+                    });
                     break;
                 }
                 case Style_DataType::type_vector3: {
@@ -275,6 +329,14 @@
                     auto edit = std::dynamic_pointer_cast<TextEdit>(group.GetControl(name));
                     edit->SetInfoText(point->GetComponentNames());
                     edit->OnChanged().Add(this, name, [this](TextEdit* f) { OnVector3Changed(f); });
+                    edit->OnEnter().Add(this, name, [this, groupName, id](TextEdit* f) {
+                        const std::string notice = InputNotice(f, 3);
+                        if (notice.empty()) return;
+                        // As for floats: store the limited vector before showing what is held.
+                        OnVector3Changed(f);
+                        FillHeld<Vector3>(f, FindItem(groupName, id), FindPoint(groupName, id));
+                        ShowRed(notice);
+                    });
                     // The "+m" button's name is how ShowModifierCount finds it to show the
                     // modifier count; its handler prepends "ctrl_" so that GetIDs strips exactly
                     // eight characters.
@@ -348,7 +410,7 @@
                     if (id == SourceType) break;
                     auto typed = std::dynamic_pointer_cast<StyleDataItem<float>>(item);
                     auto field = std::dynamic_pointer_cast<NumbersEdit>(group.FindControl(ControlName("ne_", groupName, id)));
-                    if (typed && field) field->SetValues({typed->GetValue(0)}, false);
+                    if (typed && field) FillNumbers(*field, typed->GetValue(0));
                     break;
                 }
                 case Style_DataType::type_vector3: {
@@ -360,7 +422,7 @@
                     MyLog::Info("Searching Control " + name);
                     auto field = std::dynamic_pointer_cast<NumbersEdit>(group.FindControl(name));
                     MyLog::Info(field ? "control isn't null :)" : "control is null :(");
-                    if (field) field->SetValues({v.x, v.y, v.z}, false);
+                    if (field) FillNumbers(*field, v);
                     MyLog::Info("Setting Modifier Info");
                     // The modifier button's count is refreshed together with the vector, so both
                     // match the item just loaded.
